Creating a texture with a side longer than the GPU's limit fails silently today. The size goes straight to GL, GL refuses it, and the Texture object still reports the requested width and height although it has no storage behind it. Such a request should instead put an error in the log that names the size and the limit, and should yield a valid 1x1 transparent texture whose width() and height() say so. A coverage span of the wrong length for such a size should not cost a blank buffer of that size either. Textures within the limit must behave as before.

The private constructor raises each side to at least 1 with std::max, but it has no upper bound. Whatever survives that goes to glTexImage2D, either as GL_RGBA8 or, for coverage, as GL_R8. GL only accepts sides up to GL_MAX_TEXTURE_SIZE. Beyond that it sets GL_INVALID_VALUE and allocates nothing, and these lines never look at the error. The constructor finishes normally, so the caller gets an object that looks healthy.

The object is wrong in two ways. _width and _height hold the requested size, while the GL texture has no level 0 image at all. Sampling such an incomplete texture typically gives opaque black, which is a poor result for a class whose textures are documented as transparent black until set. Later uploads through glTexSubImage2D would fail in GL as well, again without a line in the log. Whoever meets the black rectangle has nothing that points back to the size.

As an example, I take a limit of 16384 and a FromCoverage call for 40000x10 with a correct span of 400000 bytes. Under the present lines _width becomes 40000 and _height 10, glTexImage2D refuses the GL_R8 image, and the swizzle parameters are then set on a texture without storage. Under the new lines the constructor logs "a texture of 40000x10 is over the GPU's limit of 16384 texels a side", sets both members to 1 and uploads one zero byte. With the alpha swizzle that texel samples as fully transparent.

The check belongs in the private constructor because that is where the storage is allocated, for RGBA and coverage pictures alike. Checks in the factories would have to be repeated, and a direct construction would still need its own. The constructor runs the check before glGenTextures and picks the source pointer there, so both glTexImage2D calls only change from texels to source. For a size that fits, source equals texels, including the null case, so GL receives exactly the arguments it receives now.

I make the replacement really 1x1 instead of keeping the requested width and height over a smaller image. If _width stayed at 40000, a full-size upload would pass a length check against the members and then fail in GL, which is the same silent failure one step later. With honest members, SetPixels, SetImage and SetCoverage refuse the full-size data, because each is documented to reject a wrong length or size with a logged error. The cost is that a caller who keeps painting the large picture into the replacement gets such an error on each call, which I accept as better than silence.

Shrinking the picture until it fits is the other obvious option. It would need a filter for RGBA and one for coverage, and it would still leave a texture that refuses the caller's next full-size update. The class already answers a bad coverage span with a transparent texture and an error, so a transparent replacement follows its convention. Throwing from the constructor would be a new kind of failure that callers such as CanvasRenderer are probably not prepared for.

I read the limit with glGetIntegerv and compare with less-than-or-equal, since a side of exactly GL_MAX_TEXTURE_SIZE is legal. I prefer this to calling glGetError after the allocation. That call could return an error left by unrelated earlier GL work, and it would consume that error. I also do not cache the limit, because another context may have a different one, and one integer query per created texture is cheap next to allocating it.

FromCoverage has a related case of its own. When the span has the wrong length, it fills the none vector with texels zero bytes before the constructor sees the size. For 100000x100000 with a span of five bytes, that means a vector of 10,000,000,000 bytes for a texture that GL will refuse anyway. I therefore fill none only when the size fits. Otherwise none stays empty and its data() may be null, which is harmless because the constructor then uploads its own blank texel. This call logs two errors, one for the length and one for the size, and both are true.

The blank texel is four zero bytes, enough for one RGBA texel, and the coverage path reads just the first of them. The unpack alignment is already 1 at both uploads, so a row of a single byte is read correctly. No declaration has to change, because _width and _height are ordinary int members that the constructor body can assign.

A test should query GL_MAX_TEXTURE_SIZE and request a texture one texel wider and one texel high, which keeps the input small. It should check that width() and height() are 1, that ReadPixels returns an alpha of 0, and that an error was logged, for both an image and a coverage span. A texture exactly at the limit should keep its size and log nothing, and a wrong-length coverage span within the limit should still give a transparent texture of the requested size.

@@ -13,6 +13,25 @@
 // Texels reach the GPU through one small buffer, a band of rows at a time, so that no picture needs a
 // CPU copy of its own size. Textures live on the GL thread only, so one buffer serves them all.
 constexpr size_t BAND_BYTES = 256 * 1024;
+
+// What a texture over the GPU's size limit holds instead of its picture: one transparent texel. A
+// coverage texture reads the first byte only.
+constexpr std::uint8_t BLANK_TEXEL[4] = {0, 0, 0, 0};
+
+// The most texels GL allows along one side of a texture. Asked each time, not kept: another context
+// may have another limit, and the query is cheap next to making a texture.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// True when a texture of this size is within GL's limit. Beyond it glTexImage2D only sets a GL error
+// and leaves the texture without storage, and every later upload to it fails just as quietly.
+bool FitsGpu(int width, int height) {
+    const int limit = MaxSide();
+    return width <= limit && height <= limit;
+}
 
 std::uint8_t ToByte(float value) {
     // Adding a half and truncating rounds to nearest for the non-negative values left after the clamp;
@@ -66,6 +85,16 @@
 Texture::Texture(int width, int height, TextureFilter filter, TextureWrap wrap, const std::uint8_t* texels,
                  bool coverage)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _coverage(coverage) {
+    const std::uint8_t* source = texels;
+    if (!FitsGpu(_width, _height)) {
+        Log::Error("Texture", Concat("a texture of ", _width, "x", _height, " is over the GPU's limit of ",
+                                     MaxSide(), " texels a side"));
+        // The size becomes that of the stand-in, so that later uploads of the full picture are refused
+        // by their own checks and do not reach GL.
+        _width = 1;
+        _height = 1;
+        source = BLANK_TEXEL;
+    }
     glGenTextures(1, &_handle);
     glBindTexture(GL_TEXTURE_2D, _handle);
     GLint glFilter = filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
@@ -76,12 +105,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!coverage) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
         return;
     }
     // The sampler turns the one channel into white with that coverage as alpha, so the shaders read it
     // as they read an RGBA picture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, source);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -96,7 +125,11 @@
     if (!whole) {
         Log::Error("Texture", Concat("a coverage texture of ", width, "x", height, " needs ", texels,
                                      " bytes, got ", coverage.size()));
-        none.assign(texels, 0);
+        // Over the GPU's limit the constructor uploads a blank texel of its own and never reads this
+        // buffer, which could take gigabytes at such a size.
+        if (FitsGpu(width, height)) {
+            none.assign(texels, 0);
+        }
     }
     return std::shared_ptr<Texture>(
         new Texture(width, height, filter, TextureWrap::Clamp, whole ? coverage.data() : none.data(), true));
